The tests for TXMemIniFile say nothing about the cost of reading many keys, although a card load does exactly that. They are also thin on key lookups that follow a change to a section already read from. A faster lookup that returned an outdated line could therefore slip through. We want a repeatable measurement of many reads, both section by section and with the section changing on every read, with the answers checked. We also want cases that read keys before and after a write, a deletion, new lines, a reload, a section replacement and a clear.

The read path of TXMemIniFile is the part worth keeping fast. I know from its header that each section holds an index from folded key to line, that the object holds an index of sections, and that it remembers the last section name asked for, because a card load reads many keys of one section in a row. This test file can't make those reads faster itself. What it can do is make their cost measurable and make sure that a shortcut in the lookup never changes an answer.

Several tests here change the object and then compare only the text. writeReplacesInPlaceWithNewCase ends with a comparison of GetStrings(), which shows the right lines but does not ask for a key by name. clearAndSetStringsRoundTrip calls Clear() straight after comparing the text, so no key of section a has been looked up by then. If a lookup keeps positions, such a test meets them in their initial state, and the interesting fault is a position that was correct before the change and is wrong after it.

The remedy is a fixed order in each case: read a key, change the object, then read again. I choose the values so that an outdated position gives a different answer and not the same one by luck. This stays within the public interface, so the cases remain valid if the private indexes are later replaced by something else. Testing the index fields directly would need access that the class does not offer, and it would tie the tests to one implementation.

Deletion shows the pattern best, so it gets a test of its own, keysFoundAfterDeletion. Section s starts with the lines a=1, losse, b=2 and c=3, and c is read first. Deleting a moves b from index 2 to index 1, and c=3 now stands at index 2. A lookup that still trusted the old position would answer 3 for b, while the test expects 2. The deleted key a must give the default "-".

The same test then deletes b under the spelling B and writes c without reading it in between. A write has to find the existing line just as a read does, so an outdated position could append a second c or overwrite the wrong line. The full text therefore has to be losse followed by c=5 in section s. Section t keeps its own c=4, which shows that the write does not reach a key with the same name elsewhere. The plain line losse is there because it takes a place among the lines without having a key.

A key that was missing needs the opposite check. In writeReplacesInPlaceWithNewCase I read laat from cel 1 and get the default "-", then write 1 and expect LAAT to give 1. An implementation that remembered the absence, or that did not include the appended line in its index, would still answer "-". Reading kleur afterwards confirms that an older key in the same section remains reachable.

Replacing everything through SetStrings deserves a sharper case than the present one. sectionMadeAfterLookingForIt currently ends by loading [nieuw] with a=9 and reading 9. From that point I load a section eerst with a=0, followed by nieuw with b=7 and a=8. The right answer for a in nieuw is 8. An old section position would lead to 0, and an old line position inside the right section would lead to 7, so the wrong value also tells which of the two went stale.

The reload and the section replacement follow the same idea. In renameAndReload the object holds w=5 under algemeen, and a.tk holds naam=a under a section of the same name. After reading w I reload from a.tk and expect the default for w. I use ReadString here on purpose: an outdated position would find the text a, and ReadInteger would turn that into its default and hide the fault. In loadSectionFromFile I read plaatje as a=b.jpg, then replace the section by kleur=2 and tekst=paard. After that tekst must be paard and plaatje must be missing, although another key now occupies the second line.

For clearing, I read k as v before Clear() and expect "-" directly after it. The existing check that section a no longer exists stays, and so does the write that follows. That write now comes after a failed lookup of the same section, which makes the existing final read a little stricter as well.

For the cost I use QBENCHMARK, which comes with the QtTest header that this file already includes. The test manyReads builds 100 sections of 20 keys, so one pass makes 2000 reads. One data row goes through the sections one after the other, like a card load, and the other row changes section on every read, so a remembered last section can't help there. Read 45 asks for k5 in cel 2 in the first row and expects 45; in the second row it asks for k0 in cel 45 and expects 900. Today neither order is measured.

Every value in that test is unique, and the default -1 is not among them, so each wrong or missing answer counts as an error. I prepare the names before the measured block, so building strings with arg() does not blur the result. The comparison of the error count with 0 stands after the block. I set no time limit, because a fixed number of milliseconds would depend on the machine and its load. The measurement is there to compare two builds on one machine, and only a wrong answer makes the test fail.

None of the existing checks has to be loosened or removed, and the class itself does not change. The expectations follow from its documented rules: names match without regard to case, reloading empties the object first, and a file with keys replaces the whole section. The implementation probably discards its indexes at each of these points already, in which case the new cases pass at once and serve as a guard for later work on the lookup. The extra running time should be small, since one pass is 2000 in-memory reads, though QtTest decides how often it repeats the block.

@@ -143,6 +143,12 @@
         ini.WriteString("cel 2", "tekst", "y");
         QCOMPARE(ini.GetStrings(), (QStringList{"[cel 1]", "Tekst=nieuw", "kleur=00FF0000", "extra=x", "",
                                                "[cel 2]", "tekst=y", ""}));
+        // A key that was looked for in vain has to be found once it is written, and the older
+        // keys of the section with it.
+        QCOMPARE(ini.ReadString("cel 1", "laat", "-"), QStringLiteral("-"));
+        ini.WriteString("cel 1", "laat", "1");
+        QCOMPARE(ini.ReadString("cel 1", "LAAT", "-"), QStringLiteral("1"));
+        QCOMPARE(ini.ReadString("cel 1", "kleur", "-"), QStringLiteral("00FF0000"));
     }
 
     void sectionMadeAfterLookingForIt()
@@ -165,6 +171,10 @@
         // The name was erased just before; loading new lines has to make it findable again.
         ini.SetStrings({"[nieuw]", "a=9"});
         QCOMPARE(ini.ReadString("nieuw", "a", ""), QStringLiteral("9"));
+        // Now both the section and the key move one place down. The old place of the section would
+        // give 0, the old place of the key 7.
+        ini.SetStrings({"[eerst]", "a=0", "[nieuw]", "b=7", "a=8"});
+        QCOMPARE(ini.ReadString("nieuw", "a", ""), QStringLiteral("8"));
     }
 
     void duplicatesFirstWinsAndAllWrittenBack()
@@ -190,6 +200,59 @@
         QCOMPARE(ini.ReadString("b", "x", ""), QStringLiteral("1"));
     }
 
+    void keysFoundAfterDeletion()
+    {
+        TXMemIniFile ini = parse({"[s]", "a=1", "losse", "b=2", "c=3", "[t]", "c=4"});
+        // Reading comes first, so that a remembered place of a key is out of date once a line in
+        // front of it goes. The old place of b would give 3.
+        QCOMPARE(ini.ReadString("s", "c", "-"), QStringLiteral("3"));
+        ini.DeleteKey("s", "a");
+        QCOMPARE(ini.ReadString("s", "a", "-"), QStringLiteral("-"));
+        QCOMPARE(ini.ReadString("s", "b", "-"), QStringLiteral("2"));
+        QCOMPARE(ini.ReadString("s", "c", "-"), QStringLiteral("3"));
+        // A write has to find the moved line too, and not add a second c.
+        ini.DeleteKey("s", "B");
+        ini.WriteString("s", "c", "5");
+        QCOMPARE(ini.GetStrings(), (QStringList{"[s]", "losse", "c=5", "", "[t]", "c=4", ""}));
+    }
+
+    void manyReads_data()
+    {
+        QTest::addColumn<bool>("sectionBySection");
+        // The first row reads as a card load does; in the second no two reads in a row ask for
+        // the same section.
+        QTest::newRow("section by section") << true;
+        QTest::newRow("other section each time") << false;
+    }
+    void manyReads()
+    {
+        QFETCH(bool, sectionBySection);
+        const int sectionCount = 100;
+        const int keyCount = 20;
+        QStringList lines, sections, keys;
+        for (int k = 0; k < keyCount; ++k)
+            keys << QStringLiteral("k%1").arg(k);
+        for (int s = 0; s < sectionCount; ++s) {
+            sections << QStringLiteral("cel %1").arg(s);
+            lines << QStringLiteral("[cel %1]").arg(s);
+            for (int k = 0; k < keyCount; ++k)
+                lines << QStringLiteral("k%1=%2").arg(k).arg(s * keyCount + k);
+        }
+        const TXMemIniFile ini = parse(lines);
+        // Each value occurs once, so an answer from another line counts as wrong. There is no
+        // time limit: the figure serves to compare builds on one machine.
+        int wrong = 0;
+        QBENCHMARK {
+            for (int n = 0; n < sectionCount * keyCount; ++n) {
+                const int s = sectionBySection ? n / keyCount : n % sectionCount;
+                const int k = sectionBySection ? n % keyCount : n / sectionCount;
+                if (ini.ReadInteger(sections.at(s), keys.at(k), -1) != s * keyCount + k)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void accentedNamesMatchWithoutCase()
     {
         TXMemIniFile ini = parse({"[Één]", "Ëxtra=ja", "straße=1"});
@@ -266,6 +329,13 @@
         ini.WriteInteger("algemeen", "w", 5);
         QVERIFY(ini.UpdateFile());
         QCOMPARE(TXMemIniFile(fresh).ReadInteger("algemeen", "w", 0), 5);
+
+        // Both files have a section algemeen, but with another key on its first line. ReadString
+        // is used for w, as ReadInteger would hide a wrong line behind its default.
+        QCOMPARE(ini.ReadString("algemeen", "w", "-"), QStringLiteral("5"));
+        ini.Rename(inst.path("a.tk"), true);
+        QCOMPARE(ini.ReadString("algemeen", "w", "-"), QStringLiteral("-"));
+        QCOMPARE(ini.ReadString("algemeen", "naam", "-"), QStringLiteral("a"));
     }
 
     void loadSectionFromFile()
@@ -287,6 +357,13 @@
         ini.ReadSectionValues("cel 3", lines);
         QCOMPARE(lines, (QStringList{"tekst=hond", "plaatje=a=b.jpg"}));
         QCOMPARE(ini.ReadString("cel 4", "tekst", ""), QStringLiteral("vis"));
+
+        // plaatje is read before the section is replaced again; its line then belongs to tekst.
+        QCOMPARE(ini.ReadString("cel 3", "plaatje", "-"), QStringLiteral("a=b.jpg"));
+        inst.writeText("cel2.ini", {"kleur=2", "tekst=paard"});
+        ini.LoadSectionFromFile("cel 3", inst.path("cel2.ini"));
+        QCOMPARE(ini.ReadString("cel 3", "plaatje", "-"), QStringLiteral("-"));
+        QCOMPARE(ini.ReadString("cel 3", "tekst", "-"), QStringLiteral("paard"));
     }
 
     void clearAndSetStringsRoundTrip()
@@ -296,7 +373,10 @@
         const QStringList text{"[a]", "k=v", "losse", "", "[b]", ""};
         TXMemIniFile ini = parse(text);
         QCOMPARE(ini.GetStrings(), text);
+        // The key is read on both sides of Clear(), so a remembered place cannot outlive it.
+        QCOMPARE(ini.ReadString("a", "k", "-"), QStringLiteral("v"));
         ini.Clear();
+        QCOMPARE(ini.ReadString("a", "k", "-"), QStringLiteral("-"));
         QVERIFY(!ini.SectionExists("a"));
         QCOMPARE(ini.GetStrings(), QStringList());
         // Writing after Clear() has to make the section anew and not look for the one that was
